The Set Event Name dialog allows at most 30 characters, but it never says so. Typing or pasting past the limit drops the excess without a word. A stored name longer than 30 characters is cut the same way when the dialog opens, so clicking OK replaces the full name with the shortened one. Below the edit box, the dialog should show how many of the allowed characters are in use. It should also say, in a way that stands out, when input did not fit or when the stored name is shown shortened. Loading, saving and the limit itself stay as they are.

The limit lives in one call, EventEdit->setMaxLength(kMaxLength), and the comment above it says that the box refuses typing beyond 30 characters. That refusal is all that happens. The two labels and two buttons in the layout carry no information about length, so a user whose keystrokes stop having an effect has to guess why.

The load is the more harmful case. FormActivate passes the stored value straight to EventEdit->setText and returns. QLineEdit applies its maximum length to setText as well, so a stored value of 36 characters leaves only its first 30 in the box. The dialog stores the edited text on OK, which means that opening it and confirming without any change loses the last six characters. Names of that length can only come from something other than this box, probably an older value or a direct change to the settings store, but the load accepts them without comment.

Raising the limit would hide the symptom, but I do not want to do that. kMaxLength is a public constant of the form, and other code, such as reports that print the event name, may count on names that short. Refusing to save a shortened name would change what OK does. What the dialog lacks is information, so I put one line of text directly under the edit box and leave loading, storing and both buttons as they behave today.

That line has three states. Normally it gives the count, so a stored "Spring Gala" reads "11 of 30 characters", where today the box shows the name and nothing else. When input is refused, the line says that only 30 characters fit and that the rest was left out. When the stored name is too long, it gives the real length and says that OK saves what is shown. For the 36-character value, the box still holds the same 30 characters, but the user now learns about the loss before confirming it. The two warnings are bold, because a small text change below the box is easy to miss while typing.

QLineEdit already has the two signals I need: textChanged for the count and inputRejected for the refusal. The latter is also emitted when a paste fits only in part, and it exists since Qt 5.12. The form's header uses Q_DISABLE_COPY_MOVE, which is newer than that, so the signal is available. The box has neither a validator nor an input mask set here, so the length limit is what makes it reject input.

The order of these signals matters. When 40 characters are pasted into an empty box, QLineEdit inserts the first 30, emits inputRejected and only afterwards emits textChanged. If both handlers wrote the line immediately, the count would replace the warning at once and the user would see "30 of 30 characters". I therefore queue the refusal notice so that it is written after the count. The next real change of the text brings the count back, which is the right moment for the warning to go. A key typed into a full box with no selection changes no text, so there the notice simply appears.

FormActivate cannot rely on textChanged, because QLineEdit emits it only when the text really differs. If the dialog is shown again with the same stored name, or with an empty one the first time, no signal arrives and an old warning could remain. For that reason the load writes the line itself, right after setText, choosing between the count and the shortened-name warning by comparing the stored size with kMaxLength. A name of exactly 30 characters is not shortened and gets the ordinary count. When loadEventNameOrTerminate returns nothing, the program is ending and the line can stay as it is.

The form's header stays untouched, so I have no member to hold the label. I give it an object name, as the other widgets have, and a file-local helper finds it through findChild. The constructor always creates it as a child of the form, so the lookup succeeds whenever the handlers or the load run. The helper sets the weight and the text together, which keeps a count from inheriting the bold font of an earlier warning. The shortened-name message is long for a dialog of this width, so the label wraps.

Every handler here goes through the guarded wrappers, and the new ones should too. connectGuarded covers the two signal handlers, but the queued call runs later, outside that guard, so its body needs its own runGuarded. The handlers take no arguments and read EventEdit directly, in the same form as the button handlers. The comment at the top of the file names what runs guarded, so it has to mention this line as well.

A test should pin down the count after a load and after an edit, including 30 characters as the ordinary case. It should check that a 36-character stored value leaves 30 characters in the box together with the warning, and that showing the form again with a short name restores the count in normal weight. For a partial paste, the test has to process pending events before it reads the line, since the notice is queued. It is also worth checking that a refused key in a full box leaves the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog that loads the stored event name into its edit box each time it is shown and stores the
- * edited text on OK. The global EventNameForm points at the instance once it is built. The load
- * and both buttons run through the platform's guarded wrappers, not as plain calls.
+ * edited text on OK. A line under the edit box counts the characters and says when some were left
+ * out. The global EventNameForm points at the instance once it is built. The load, both buttons
+ * and the updates of that line run through the platform's guarded wrappers, not as plain calls.
  */
 #include "TEventNameForm.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Guarded.h"
 #include "platform/HelpTopic.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,40 @@
 namespace jt::app {
 
 TEventNameForm* EventNameForm = nullptr;
+
+namespace {
+
+constexpr QLatin1String kLengthLabelName("LengthLabel");
+
+// The usual text of the length line: how much of the allowed length is in use.
+QString lengthText(const QString& text) {
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(TEventNameForm::kMaxLength);
+}
+
+// Takes the place of the count when typed or pasted characters did not fit.
+QString refusedText() {
+    return QStringLiteral("Only %1 characters fit. The rest was left out.")
+        .arg(TEventNameForm::kMaxLength);
+}
+
+// Takes the place of the count when the stored name is longer than the edit box allows.
+QString shortenedText(const QString& stored) {
+    return QStringLiteral("The stored name has %1 characters. Only the first %2 are shown, "
+                          "and OK saves what is shown.")
+        .arg(stored.size())
+        .arg(TEventNameForm::kMaxLength);
+}
+
+// Sets text and weight together, so a count never keeps the bold type of an earlier warning.
+void showLengthLine(const QWidget* form, const QString& text, bool warning) {
+    auto* label = form->findChild<QLabel*>(kLengthLabelName);
+    QFont font = label->font();
+    font.setBold(warning);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 TEventNameForm::TEventNameForm(ProgramState& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
@@ -32,6 +68,9 @@
     EventEdit->setObjectName(QStringLiteral("EventEdit"));
     // The edit box itself refuses typing beyond kMaxLength (30) characters.
     EventEdit->setMaxLength(kMaxLength);
+    auto* lengthLabel = new QLabel(lengthText(EventEdit->text()), this);
+    lengthLabel->setObjectName(kLengthLabelName);
+    lengthLabel->setWordWrap(true);
     Label2 =
         new QLabel(QStringLiteral("Type new dance school/event name and click OK to save"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -48,12 +87,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(EventEdit);
+    layout->addWidget(lengthLabel);
     layout->addWidget(Label2);
     layout->addStretch();
     layout->addLayout(buttons);
 
     platform::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     platform::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    platform::connectGuarded(EventEdit, &QLineEdit::textChanged, this, [this] {
+        showLengthLine(this, lengthText(EventEdit->text()), false);
+    });
+    // A paste that fits only in part emits inputRejected before textChanged. The warning is queued
+    // so that the count does not overwrite it.
+    platform::connectGuarded(EventEdit, &QLineEdit::inputRejected, this, [this] {
+        const auto warn = [this] {
+            platform::runGuarded([this] { showLengthLine(this, refusedText(), true); });
+        };
+        QMetaObject::invokeMethod(this, warn, Qt::QueuedConnection);
+    });
     EventNameForm = this;
 }
 
@@ -74,6 +125,12 @@
     const std::optional<QString> stored = loadEventNameOrTerminate();
     if (stored) {
         EventEdit->setText(*stored);
+        // textChanged stays silent when the box already held this text, so the line is written
+        // here too. setText has cut a name longer than kMaxLength.
+        if (stored->size() > kMaxLength)
+            showLengthLine(this, shortenedText(*stored), true);
+        else
+            showLengthLine(this, lengthText(*stored), false);
         return;
     }
     // The program is ending; the window goes with it.
